The benchmarks time drawing the stopped map, but not what happens when the pointer moves down the boat list over it: one boat's whole track is haloed on top of the map. That has to keep up with the pointer, and its cost probably grows with the number of fixes. Please time this hover on the whole-race map at 1920 x 1080, for fleets logging one and ten fixes a second. Leave the existing map timings measuring what they measure now.

`BM_CourseDiagram` measures `drawCourseDiagram` on a 1920 x 1080 bitmap at one fix a second, at ten, and at ten with speed colours. That is the cost of redrawing the stopped map, not of resting the pointer on a boat in the list. The window keeps a separate hover picture for that case, the course diagram with the hovered boat marked, and `highlightTrack` from the already included `render/course_diagram.h` draws the halo. If `highlightTrack` became slow, none of the three `BM_CourseDiagram` cases would show it, because their loop calls only `drawCourseDiagram`.

I add `BM_DiagramHover`, which draws the diagram once before the loop, then copies it and highlights one boat in each iteration. The copy belongs in the timed part: a hover needs a clean picture without the previous boat's halo, and highlighting the same image repeatedly would pile up halos. The alternative is another flag on `BM_CourseDiagram`, but its loop redraws the full diagram every time, and that work would probably hide the cost of a single track. A separate benchmark keeps the two numbers apart.

`highlightTrack` takes a `MapView`, and it has to be the view the diagram was drawn with, otherwise the halo lies beside the track and the benchmark times a picture no user sees. So I move the shared setup into `wholeRaceDiagram`, which builds the request from the race and the map size: the whole-race view with `northUp` false, and `now` at 3600. `BM_CourseDiagram` takes its request from there and still sets `speedColours` itself. For the `10hz` case, the request has the same view, `now` 3600 and `speedColours` false both before and after, so its timing keeps its meaning. The hover benchmark passes `request.view` to the highlight, so the two cannot drift apart.

The boat changes with every iteration through `boat % race.boatCount + 1`, because boats are numbered from 1. With 81 boats, a counter of 0 gives boat 1, 80 gives boat 81, and 81 wraps round to boat 1. Always highlighting the same boat would tie the result to one track's length and shape, and would keep that track warm in the cache in a way that moving down the list does not. A run with few iterations covers only the first boats, which is acceptable as every boat logs at the same interval.

I register the hover at intervals of 1.0 and 0.1, under the `1hz` and `10hz` names the diagram cases use. Today a filter on `BM_DiagramHover` matches nothing; afterwards it selects two cases, and the gap between them shows how the halo scales with the number of fixes. There is no result to assert in a benchmark, so the check is that both cases run and that the three `BM_CourseDiagram` cases keep their names and arguments. Speed colours are left out of the hover, since they would change only the diagram underneath, which is drawn outside the timed loop.

@@ -266,6 +266,15 @@
 }
 BENCHMARK(BM_ManoeuvresHeadToWind)->Unit(benchmark::kMillisecond);
 
+// The stopped map of the whole race, wind up, an hour after the gun.
+CourseDiagramRequest wholeRaceDiagram(const RaceState &race, QSize map)
+{
+    CourseDiagramRequest request;
+    request.view = courseDiagramView(wholeRaceView(race), race, map, false);
+    request.now = 3600;
+    return request;
+}
+
 // The stopped map: every boat's whole track, the marks and the boats at the
 // clock, 1920 x 1080; with speed colours each segment of each track in the
 // colour of its speed.
@@ -273,9 +282,7 @@
 {
     const RaceState &race = loadedRace(interval);
     QImage bitmap(1920, 1080, QImage::Format_RGB32);
-    CourseDiagramRequest request;
-    request.view = courseDiagramView(wholeRaceView(race), race, bitmap.size(), false);
-    request.now = 3600;
+    CourseDiagramRequest request = wholeRaceDiagram(race, bitmap.size());
     request.speedColours = speedColours;
     for (auto _ : state)
         drawCourseDiagram(bitmap, race, request);
@@ -284,6 +291,25 @@
 BENCHMARK_CAPTURE(BM_CourseDiagram, 1hz, 1.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CourseDiagram, 10hz, 0.1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CourseDiagram, 10hz_speed_colours, 0.1, true)->Unit(benchmark::kMillisecond);
+
+// One boat's whole track haloed over a copy of the stopped map, as the
+// pointer moves down the boat list.
+void BM_DiagramHover(benchmark::State &state, double interval)
+{
+    const RaceState &race = loadedRace(interval);
+    QImage diagram(1920, 1080, QImage::Format_RGB32);
+    const CourseDiagramRequest request = wholeRaceDiagram(race, diagram.size());
+    drawCourseDiagram(diagram, race, request);
+    int boat = 0;
+    for (auto _ : state) {
+        QImage picture = diagram.copy();
+        highlightTrack(picture, race, boat % race.boatCount + 1, request.view);
+        ++boat;
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DiagramHover, 1hz, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramHover, 10hz, 0.1)->Unit(benchmark::kMillisecond);
 
 // The overview: every fix of every boat in the small map, wind up, drawn
 // once a load and again when the map turns.
